The limits on an unanswered request and on a silent connection run on wall time, even while the transfer itself stands still, for instance in a blocked write or a stopped process. Connections are then ended for a silence the server did not cause. After such a standstill, the loop should first listen to the network for a short, bounded time before it applies these limits. A slow periodic flush should also leave the network some time before the next one. If the transfer still fails with a timeout or a stall, its message should say how long it was held up.

Each round of the loop in Course::Run hands out work, lets libcurl perform, resumes paused connections, handles ends and then calls LookAtClocks unconditionally. The limits rest on Passed, which is plain subtraction: `now - since >= std::chrono::seconds(seconds)`. It cannot know whether this process was taking anything from the network in the meantime. If the loop stood still for most of that span, the whole span still counts as silence of the server.

The loop can stand still in several ways. Tick calls FlushAll and then file_.Tick, and both end in the file system, which may block. The callbacks inside curl_multi_perform probably write gathered bytes as well. The process can also be stopped by a signal and continued later, or starved on a busy machine. The steady clock runs on in all of these cases.

Take a stall limit of 20 s and two connections, where the second one had its last byte at 100.0 s. A write for the first one then blocks inside curl_multi_perform, and the round reaches LookAtClocks at 125.1 s. Passed compares 25.1 s with 20 s and returns true, so the healthy second connection is most likely failed, although its next bytes may already lie in the socket buffer. One more round would have picked them up.

Performing before looking at the clocks, as the loop already does, helps only partly. After a slow Tick the next curl_multi_perform can collect body bytes that wait in the kernel. A request that is still in its TLS handshake needs several exchanges, though, and one pass cannot make up for them. An answer limit of 30 s that ran out during a standstill would still strike right after that pass.

The natural place to notice a standstill is the loop itself. Poll is meant to wait no longer than kLongestPoll, which is 100 ms, so a round that takes a whole second did not spend that second waiting for the network. I measure the time from one look at the clocks to the next, which covers Tick, Report, Poll and the perform of the following round. A small local class, HoldUps, keeps that time, and Run owns one object of it. Nothing else in Course needs the state, so its declaration can stay as it is.

Subtracting every standstill from every elapsed time would be more exact. It would need a history of standstills that LookAtClocks can consult for each connection's own starting point, and LookAtClocks takes no arguments. Simply postponing the check is enough, because what matters is that waiting bytes get a chance to arrive. Once they do, the connection's time of last activity is probably fresh and the old gap no longer matters.

After a standstill the loop therefore owes the network kListen, which is 2 s of listening, and MayJudge returns false until that is used up. In the example, the round at 125.1 s sets owed_ to 2 s and skips the clocks. Rounds of 100 ms each then take 100 ms off, so the limits are applied again at about 127.1 s. If the second connection brought a byte at 125.2 s, its silence is 1.9 s and it goes on. If it brought nothing, 27.1 s is past the limit and it ends about two seconds later than today.

The postponement must not become permanent, or a machine with a very slow disk would never notice a dead server. For that reason a further standstill does not renew the 2 s while some of them are still owed. Each round also takes off its own length or 100 ms, whichever is less, even if it was itself held up. Rounds that are all held up thus reach zero after 20 of them. The round that reaches zero returns true, so the limits are always applied once before a new wait can start.

Tick makes this worse on slow disks. It sets next_tick_ to one second after its own start, before it does any work. A tick that takes 3 s ends with the next one already 2 s overdue, so the loop gets a single brief pass over the network between two blocking ones. Requests that need several round trips then hardly advance, and the listening time would be paid off in rounds that barely listen.

I set next_tick_ at the end of Tick instead, to the later of two times: one second after the start, and kBetweenTicks, 500 ms, after the end. The tick of 3 s is then followed by half a second for the network. A tick of 20 ms still gives one second after its start, so the rhythm on an ordinary disk stays the same. Counting a full second from the end would have been shorter to write, but it would stretch every interval a little for no gain. When Tick gives up, next_tick_ keeps its old value, which does no harm because over_ stops the loop.

A failure can still happen after a standstill, either because the server really is silent or because libcurl's own connect limit expired inside curl_multi_perform, which MayJudge does not influence. Whoever reads the message should be able to tell that this machine played a part. HoldUps therefore adds up the held-up rounds, and Run appends a remark once Conclude has returned. With the single round of 25.1 s it ends in "; the transfer itself was held up for 25 s in all".

I restrict the remark to End::kFailed with the reasons kTimeout and kStalled. For a refused request or a full disk the time would be noise, and a stop on request has a reason of its own. The remark goes behind the existing text, so the beginning of the message is unchanged, and without a standstill the whole message is. The sum covers the whole transfer, which is why the text says "in all" and does not claim that the standstill caused the last failure.

Asking the watcher for the end stays at the top of every round and does not depend on MayJudge, so a stop is not delayed. The first round is measured from just after Open, so time spent there is not mistaken for a standstill. The threshold of one second is ten times the longest poll, so ordinary jitter should not trigger it. A standstill that matters for a limit given in whole seconds is nearly always longer than that.

A test can use a watcher that sleeps once, for longer than the stall limit, while a local server keeps sending on another thread, and expect a finished transfer. A second one should let the server fall silent for good after the same sleep, with a single try, and expect kStalled with the held-up seconds in the message. A third, with a silent server and no sleep, should pin down that the message carries no remark. It is still worth checking whether an existing test compares a whole timeout message after a delay of a second or more.

@@ -5,7 +5,8 @@
  * check the clocks, flush and record progress once a tick, report, then poll briefly. Open decides
  * from the record in the partial file whether earlier bytes may be kept. GiveUp sets over_, which
  * stops the loop; Conclude then flushes, leaves a record unless finished, and ends every
- * connection.
+ * connection. A round that takes far longer than a poll shows that this process was held up; the
+ * limits on the server's silence then wait until the loop has listened to the network again.
  */
 #include "Tarnwick/engine/course.h"
 
@@ -32,6 +33,13 @@
 constexpr auto kTick = 1s;
 // The loop looks at the watcher and the clocks at least this often, even when nothing comes.
 constexpr auto kLongestPoll = 100ms;
+// A round of the loop that takes this long was held up here, not by the network.
+constexpr auto kHoldUp = 1s;
+// How long the loop listens after that before it looks at the clocks again.
+constexpr auto kListen = 2s;
+// The least time for the network between the end of a tick and the next one, however slow the disk
+// is.
+constexpr auto kBetweenTicks = 500ms;
 constexpr long kConnectSeconds = 10;
 
 // libcurl turns the characters of a host's name into those of the net by way of the thread's
@@ -59,6 +67,44 @@
 bool Passed(Clock::time_point since, int seconds, Clock::time_point now) {
     return seconds > 0 && now - since >= std::chrono::seconds(seconds);
 }
+
+// Tells the silence of a server from a standstill of this process: a write that blocks, a signal
+// that stops it, a machine with too much to do. The clocks run on meanwhile, though nobody takes
+// what comes.
+class HoldUps : private Uncopyable {
+  public:
+    explicit HoldUps(Clock::time_point now) : last_(now) {}
+
+    // To be called once a round. Whether the limits may be looked at: not right after a
+    // standstill, as what has come since then must be taken first.
+    bool MayJudge(Clock::time_point now) {
+        const Clock::duration round = now - std::exchange(last_, now);
+        const bool held = round >= kHoldUp;
+        if (held) total_ += round;
+        if (held && owed_ == Clock::duration::zero()) {
+            owed_ = kListen;
+        } else {
+            // A round listens no longer than it polls. One that is held up counts as well, so that
+            // the limits are looked at in the end even when all rounds are.
+            owed_ -= std::min<Clock::duration>({round, kLongestPoll, owed_});
+        }
+        return owed_ == Clock::duration::zero();
+    }
+
+    // What to add to the message of a transfer that failed for that reason; empty when no time was
+    // lost here, or when time has nothing to do with the reason.
+    std::string Remark(TaskReason reason) const {
+        const bool timed = reason == TaskReason::kTimeout || reason == TaskReason::kStalled;
+        if (!timed || total_ == Clock::duration::zero()) return "";
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(total_).count();
+        return "; the transfer itself was held up for " + std::to_string(seconds) + " s in all";
+    }
+
+  private:
+    Clock::time_point last_;   // when the round before came to the clocks
+    Clock::duration owed_{};   // time to listen before the next look at the limits
+    Clock::duration total_{};  // of all rounds that were held up
+};
 
 }  // namespace
 
@@ -110,6 +156,7 @@
 
 Result Course::Run() {
     Open();
+    HoldUps hold_ups(Clock::now());
     while (!over_) {
         if (watcher_.EndAsked()) {
             GiveUp(TaskReason::kStopped, "stopped");
@@ -123,7 +170,8 @@
         // HandleEnds is on the left of the || so that it runs even when GoOn has already reported
         // an end.
         ended = HandleEnds() || ended;
-        LookAtClocks();
+        // Asked in each round, as it measures them.
+        if (hold_ups.MayJudge(Clock::now())) LookAtClocks();
         if (!over_ && Clock::now() >= next_tick_) Tick();
         Report();
         // New work must not wait for what is under way.
@@ -132,7 +180,11 @@
         // work without a wait.
         if (!over_ && !ended && !judged) Poll();
     }
-    return Conclude();
+    Result result = Conclude();
+    // The reader is to know when the time was lost on this side, at least in part.
+    if (result.end == End::kFailed)
+        result.answer.strMessage += hold_ups.Remark(result.answer.Reason);
+    return result;
 }
 
 void Course::Open() {
@@ -242,11 +294,14 @@
 }
 
 void Course::Tick() {
-    next_tick_ = Clock::now() + kTick;
+    const Clock::time_point start = Clock::now();
     FlushAll();
     if (over_) return;
     // While the first answer of a new beginning is waited for, the map is that of before.
-    if (MaybeFault fault = file_.Tick(blocks_.Have())) GiveUp(*fault);
+    if (MaybeFault fault = file_.Tick(blocks_.Have())) return GiveUp(*fault);
+    // A quick tick keeps the rhythm. After one that took long the next is not due at once:
+    // otherwise a slow disk would leave the network a single pass between two of them.
+    next_tick_ = std::max<Clock::time_point>(start + kTick, Clock::now() + kBetweenTicks);
 }
 
 void Course::FlushAll() {
